When a benchmarked program cannot start or ends badly, the start benchmark reports only "the program failed" and still goes through the iterations that remain. The report should say which program failed and why: it could not start, could not be waited for, was killed by a signal, or exited with a nonzero status. The benchmark should also stop at that first failure, so that a broken setup is quick to diagnose.

Spawn folds three checks into one condition: posix_spawn returning nonzero, waitpid not returning the child's pid, and a nonzero status. Each of them ends in the same SkipWithError text, "the program failed". The return value of posix_spawn, which is the error number, is compared with 0 and then lost. The wait status is treated the same way, although it says whether the child exited or was killed. Someone who lacks /usr/bin/lua5.2 therefore gets the same message as someone whose kza crashes.

The second problem is in the loops. SkipWithError marks the run as failed, but it does not leave a range-for over benchmark::State; the library expects the caller to break. Both benchmarks ignore the outcome, and Spawn returns void, so they could not act on it anyway. If a run has 200 iterations and the third child fails, the other 197 children are still started for a result that is already discarded.

I want Spawn to return bool and both loops to break on false. Switching the loops to KeepRunning would also stop them, but it would change how the measurement is driven just to handle a failure. Throwing from Spawn would be out of place beside the existing SkipWithError reporting. The cause is best worked out inside Spawn, because the error number and the status are both at hand there. I build one message that begins with args[0], so the report names the program even when both benchmarks fail. I pass it through c_str(), since SkipWithError takes a C string in some versions of the library and copies the text.

The order of the checks matters. The status means something only after posix_spawn has succeeded and waitpid has returned pid, so those two come first. WIFSIGNALED has to come before the plain nonzero test, because a killed child also has a nonzero status, and WEXITSTATUS would be meaningless for it. The file actions are needed only by posix_spawn, so I can destroy them right after that call, and every outcome then passes through the one cleanup. A successful run still means exactly status 0, and the command lines of both programs stay as they are. The only extra work on the successful path is a few comparisons and an empty string, which is negligible beside starting a process.

With /usr/bin/lua5.2 missing, posix_spawn normally returns ENOENT. Today that gives "the program failed"; afterwards it gives "/usr/bin/lua5.2: cannot start: No such file or directory". A child that exits with 3 gives the same vague text today and will give "exit status 3" after its path, while one killed by SIGSEGV will give "killed by signal 11" on Linux. A test should pin down those three messages, and also that no further child is started after a failure. Anything that matches the old text in the benchmark output would need updating, which still has to be checked.

@@ -59,9 +59,11 @@
     setenv("KZ_ROOT", (kDir + "/root").c_str(), 1);
 }
 
-// Runs one program to its exit and skips the benchmark if the program cannot start or exits with a
-// nonzero status. args is taken by value so argv can point into its strings for the whole call.
-void Spawn(benchmark::State &state, std::vector<std::string> args)
+// Runs one program to its exit and returns true if it exits with status 0. Otherwise it skips the
+// benchmark with a message that names the program and the cause, and returns false. The caller must
+// then break out of its loop, because SkipWithError does not end a range-for over the state.
+// args is taken by value so argv can point into its strings for the whole call.
+bool Spawn(benchmark::State &state, std::vector<std::string> args)
 {
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -74,24 +76,39 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 01, 0);
     pid_t pid;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        status != 0)
-        state.SkipWithError("the program failed");
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    std::string failure;
+    if (spawnError != 0)
+        failure = std::string("cannot start: ") + strerror(spawnError);
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = "cannot be waited for";
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (failure.empty())
+        return true;
+    state.SkipWithError((args[0] + ": " + failure).c_str());
+    return false;
 }
 
 void BM_KzaStartToMain(benchmark::State &state)
 {
     Layout();
-    for (auto _ : state)
-        Spawn(state, {kDir + "/bin/benchapp", "-w", kDir + "/work"});
+    for (auto _ : state) {
+        if (!Spawn(state, {kDir + "/bin/benchapp", "-w", kDir + "/work"}))
+            break;
+    }
 }
 
 void BM_Lua52SameModule(benchmark::State &state)
 {
     Layout();
-    for (auto _ : state)
-        Spawn(state, {"/usr/bin/lua5.2", kDir + "/driver.lua"});
+    for (auto _ : state) {
+        if (!Spawn(state, {"/usr/bin/lua5.2", kDir + "/driver.lua"}))
+            break;
+    }
 }
 
 } // namespace
